In the structure list, a name wider than the panel is cut off, and there is no horizontal scrolling to read the rest. List mode and search results also give no hint of where a structure belongs, so similar names are hard to tell apart without switching to the tree.

Resting the pointer on a row should show the full name when it is cut and, in list mode, the folders that hold the structure, limited to a handful. Names must appear literally, never as markup. The tip must not linger once the rows under the pointer change.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so a name that does not fit the column is cut and cannot be scrolled into view. The only remedy is to widen the panel. In tree mode the indentation takes room as well, so deep items lose more of their names.

The second gap concerns place. List mode is a flat list of entries, and a search always switches to it. A row there carries a name but says nothing about the folders around the structure. The same node may stand in several folders, so the answer can be more than one path. Today the user has to go back to tree mode to learn it.

A tool tip fits both needs, because it costs no room in a narrow panel and appears only when the pointer rests on a row. Turning the horizontal scroll bar on would solve only the first need, and it would take a line of height from the list. Appending the folder path to each item's text would make the names longer still, which makes the first problem worse.

I could store a tip on each item through `Qt::ToolTipRole` while the list is filled. That would mean searching the selection tree for each entry on each fill, including the fills a search causes, for tips that are mostly never read. Whether a name is cut also depends on the current width of the panel, so a stored tip would be out of date after a resize. Working the text out when the tip is asked for avoids both problems.

`eventFilter` already watches the view's viewport for mouse buttons, and the viewport is also where `QEvent::ToolTip` arrives. I handle that event just before the right-click code. When there is something to say, I show it and return true. When there is nothing, the event continues down the existing path, so a row without a tip, or the empty area below the rows, behaves as it does now.

To decide whether a name is cut, I compare the width of `sizeHintForIndex` with the width of `visualRect` for the same index. The size hint comes from the delegate, so it accounts for the check box, the margins and the item's own font, which a measurement of the bare text would miss. The comparison is strictly greater, because a name that fits exactly is not cut. For example, a row whose hint is 310 pixels wide in a 240 pixel cell gets its full text as the first line of the tip. The same row in a 320 pixel cell does not. At present neither case shows anything.

For the folders, `CollectPlaces` walks down from `root_` and keeps the names of the folders above the current one in a `QStringList`. When it meets the entry, it joins those names into one path. If "left femur" stands in "Leg", and "Leg" stands in "Skeleton", the tip reads "In Skeleton › Leg". An entry directly under the root has an empty path, and an entry placed in no folder is not found at all, so neither gets a line about folders. A path that is already in the result is not added again, which covers an entry placed twice in one folder.

An entry may stand in many folders, and a tip with dozens of lines would cover the list. I name at most six places and then say that there are more. `CollectPlaces` goes on until it holds seven, because the seventh is what tells `TipText` that the list is incomplete. With six places all six are named and nothing is added. With seven, six are named and "and in other folders" follows. In the tree the folders already stand above the item, so there I pass no places and only a cut name produces a tip.

`QToolTip` guesses whether its text is rich text, so a name that contains something like `<b>` could be read as markup. I pass the finished lines through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into `<br>`. Because the result is always rich text, a very long name is also wrapped instead of stretching across the screen. An empty tip has to be caught before that call, since the conversion would otherwise give a non-empty paragraph for empty input.

The rectangle given to `showText` decides when the tip goes away as the pointer moves. The item's own rectangle starts after the indentation in tree mode, so a pointer resting to the left of the name would lose the tip at its first movement. I therefore use the full width of the viewport at the item's height. Moving to the next row still leaves the rectangle, and that row then asks for its own tip.

The pointer can also rest while the rows move. The user may type in the search field, open a folder with the keyboard, or move the current item until the view scrolls, and the tip would then describe a row that is no longer there. `BeginFill` is where the old items go, so the tip is hidden there. For the other cases the constructor connects `itemExpanded`, `itemCollapsed` and the vertical scroll bar's `valueChanged` to the same small function. `QToolTip::hideText` acts on whatever tip is on the screen, so `HideRowTip` calls it only while the pointer is over this viewport, and a tip of another pane stays up.

The destructor disconnects the view from this object, because the view lives longer than this object's members. The scroll bar is a separate sender, so disconnecting `tree_` does not cover it. Its new connection would otherwise break the rule that the destructor's comment states, so I disconnect the scroll bar there as well.

The cost is one walk over the folders each time a tip is asked for, which happens once per pause of the pointer, and the walk stops early when it has enough places. It descends without checking for cycles. Filling the tree probably relies on the same property, since it has to visit the same children recursively. The class gains no member, and callers such as the application and the benchmark use the same functions as before.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text`. It should pin down a cut name, an entry in two folders, an entry directly under the root, and a name containing `<b>`, whose tip must hold the escaped characters. The boundary between six and seven places deserves a case, and so does tree mode with a name that fits, which must give no tip. Hiding depends on `underMouse`, so a test of that part has to move the pointer over the viewport first, and whether the offscreen platform reports this reliably still has to be checked.

@@ -12,9 +12,14 @@
 #include "selection/VisibilitySet.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -57,6 +62,52 @@
         item.setData(0, Qt::ForegroundRole, QVariant());
 }
 
+// The most folders a tool tip names for one structure.
+constexpr qsizetype kMaxTipPlaces = 6;
+
+// Appends the path of each folder at or below folder that holds entry ("Skeleton › Leg"), each path
+// once. path holds the names of the folders down to folder, none for the root, which is no place worth
+// telling. Stops at one place more than a tip names, which tells that there are more.
+void CollectPlaces(const ISelectionNode& folder, QStringList& path, const ISelectionNode& entry,
+                   QStringList& places) {
+    for (std::uint32_t i = 0, n = folder.GetChildCount(); i < n && places.size() <= kMaxTipPlaces; ++i) {
+        const ISelectionNode* child = folder.GetChild(i);
+        if (child == &entry) {
+            const QString place = path.join(QStringLiteral(" \u203A "));
+            if (!place.isEmpty() && !places.contains(place))
+                places.append(place);
+        } else if (child->GetChildCount() != 0) {
+            path.append(NameToText(child->GetName()));
+            CollectPlaces(*child, path, entry, places);
+            path.removeLast();
+        }
+    }
+}
+
+// The tool tip of a row: its whole text when the column cuts it, then the places. Empty when there is
+// nothing to tell that the row does not show.
+QString TipText(const QTreeWidget& view, const QTreeWidgetItem& item, const QStringList& places) {
+    QStringList lines;
+    const QModelIndex index = view.indexFromItem(&item);
+    if (view.sizeHintForIndex(index).width() > view.visualRect(index).width())
+        lines.append(item.text(0));
+    for (qsizetype i = 0; i < std::min(places.size(), kMaxTipPlaces); ++i)
+        lines.append(QStringLiteral("In %1").arg(places[i]));
+    if (places.size() > kMaxTipPlaces)
+        lines.append(QStringLiteral("and in other folders"));
+    if (lines.isEmpty())
+        return {};
+    // Escaped, so that a name never reads as markup; as rich text a long line wraps.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Called when the rows move or go: the tip would tell of a row that is no longer under the pointer.
+// With the pointer elsewhere the tip on the screen is another pane's and stays.
+void HideRowTip(const QTreeWidget& view) {
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 SelectionNodeWindow::SelectionNodeWindow(QWidget* parent, RootSelectionNode& selectionRoot,
@@ -75,6 +126,7 @@
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_->setDragDropMode(QAbstractItemView::NoDragDrop);
+    // A name wider than the panel is cut; the row's tool tip (eventFilter) shows it whole.
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_->viewport()->installEventFilter(this);
@@ -88,6 +140,12 @@
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &SelectionNodeWindow::OnSelectionChanged);
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, &SelectionNodeWindow::ShowContextMenu);
 
+    // The keyboard can move the rows while the pointer rests on one of them.
+    const auto hideTip = [this] { HideRowTip(*tree_); };
+    connect(tree_, &QTreeWidget::itemExpanded, this, hideTip);
+    connect(tree_, &QTreeWidget::itemCollapsed, this, hideTip);
+    connect(tree_->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+
     noMatch_ = new QLabel(tree_->viewport());
     noMatch_->setObjectName(QStringLiteral("NoMatchLabel"));
     noMatch_->setWordWrap(true);
@@ -108,6 +166,7 @@
     // The view outlives this object's own members (Qt deletes it afterwards): it must not report to
     // them while it goes.
     disconnect(tree_, nullptr, this, nullptr);
+    disconnect(tree_->verticalScrollBar(), nullptr, this, nullptr);
 }
 
 void SelectionNodeWindow::SetModeButtons(BitmapButton* list, BitmapButton* treeModeButton) {
@@ -237,6 +296,27 @@
             return true;
         }
     }
+    // The tip is made when it is asked for: whether a name is cut changes with the panel's width, and
+    // finding the folders of every entry at each fill would be work for tips nobody reads.
+    if (watched == tree_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* item = tree_->itemAt(help->pos());
+        const ISelectionNode* node = itemToNode_.value(item);
+        QStringList places;
+        // In tree mode the folders stand above the item already.
+        if (node && treeMode_ == 0) {
+            QStringList path;
+            CollectPlaces(root_, path, *node, places);
+        }
+        const QString tip = item ? TipText(*tree_, *item, places) : QString();
+        if (!tip.isEmpty()) {
+            // The tip stays while the pointer is in the row, also left of an indented item.
+            const QRect cell = tree_->visualItemRect(item);
+            const QRect row(0, cell.y(), tree_->viewport()->width(), cell.height());
+            QToolTip::showText(help->globalPos(), tip, tree_->viewport(), row);
+            return true;
+        }
+    }
     // A right click only opens the context menu: the view would select the item under it first.
     if (watched == tree_->viewport()) {
         switch (event->type()) {
@@ -299,6 +379,7 @@
 void SelectionNodeWindow::BeginFill() {
     itemToNode_.clear();
     nodeToItem_.clear();
+    HideRowTip(*tree_);
     // No paint until the new items stand, and no selection change reported for the items going:
     // emptying the list does not unselect the structure in the other views.
     tree_->setUpdatesEnabled(false);
